The integer conversion tests promise more than they check. Only the table texts go through TryStrToInt, StrToInt and Enter together. Texts with NUL characters and the decimal round trips reach StrToInt alone, so the three could disagree there unnoticed. A text cut out of a longer one is not covered, although the conversions take a std::string_view. The round trip claims to cover values around the powers of ten but does not. Please hold every text in these tests to all three conversions, cover such slices, and make the power-of-ten claim true, without losing an existing check.

The opening comment of the tests says that the three conversions must agree on what counts as a number, and then limits that promise to the table texts. The message test and the round trip have texts of their own, and both hand them to StrToInt only. If TryStrToInt or Enter judged one of those texts differently, nothing here would fail. The header describes all three in terms of the same notion of integer text, so agreement is a fair thing to demand for every text.

The NUL rows show the gap best. For "a\0b" the present test checks that StrToInt throws an EConvertError whose Message() holds the whole text. It does not ask TryStrToInt or Enter about that text at all. The header says that TryStrToInt gives false and leaves the value untouched for anything that is not integer text, so the same row can also check a false result, an untouched 12345 and a false Enter.

The second gap comes from the parameter type. All three conversions take a std::string_view, which need not be followed by a NUL. The table texts are plain C strings, and the message rows are std::string objects, so in both cases a NUL stands right behind the last character. A conversion that passed data() to a function expecting a C string would get through those rows. With "12" taken from the front of "1234567890123", such a conversion would read on into the remaining digits, and the test would see either a refusal or a wrong value.

The third gap is a comment that is not true. The round trip says that it covers values around the powers of ten, but it steps from INT_MIN by 9973 * 7919, which is 78976187. The value nearest to zero on that walk is -15126599, after 27 steps, and the next one is 63849588. So the sweep never writes a number of fewer than eight digits, and the fixed rows add only 0, -4, 7, -10 and the two ends of the range. Numbers such as 99, 100 or 1000 are never converted.

The sweep is also weak in what it compares. It checks only that StrToInt undoes IntToStr, and a round trip can hide a badly formed text. If IntToStr gave "0100" for 100, StrToInt would probably still return 100, because leading zeros do not count against a number. The header promises decimal text without leading zeros, and std::to_string produces exactly that form for an int. Comparing with it gives an expectation that does not depend on the code under test.

I put the accepted checks into one helper, ExpectAccepted, which takes a std::string_view and the expected value. The body of the accepted table loop already contains these checks, so moving them there lets the table, the slices and the round trips share one definition of agreement. Copying the four checks into each test would also work, but then one copy could easily fall behind the others. A std::string_view parameter matters here, because a std::string parameter would copy the slice and put a NUL behind it again.

The starting value needs some care in the shared helper. Today the table test starts from 12345 and relies on no row expecting that number. Once arbitrary values come in, that is a condition somebody has to remember. I start from ~expected instead, which differs from expected for every int32, INT_MIN and INT_MAX included. For the text "42" the variable starts at -43, so a TryStrToInt that returned true without storing anything would still fail the comparison with 42.

A second small helper, ExpectRoundTrip, takes a value, compares IntToStr with std::to_string and passes the text on to ExpectAccepted. The fixed rows keep their literal texts as well, so "-2147483648" stays spelled out next to INT_MIN. The sweep stays with the same step and the same end, and its comment now calls it a sample. A separate loop goes through the powers from 1 to 1000000000 and takes the value below, the power itself and the value above, each with both signs.

That loop keeps its counters in std::int64_t. The last power that passes the test power <= INT_MAX is 1000000000, and multiplying it by ten gives 10000000000, which would overflow an int32 but ends the loop cleanly here. The largest value converted is 1000000001, so the casts to std::int32_t lose nothing. At the first power the values are 0, 1 and 2. Negating 0 merely repeats it, which is harmless.

For accepted slices I choose surroundings that would change the outcome. "567" from the middle of "1234567890123" would become 567890123 if the reading ran on to the end. "$1F" out of "-$1FG" gives 31, while the G behind it would make the text invalid. "-$1" from the same text must give -1, although a valid hex digit follows directly.

Rejected slices belong in the message test, because there the exact text in the message matters too. "-$" cut from "-$1F" is a good row, since the whole text is a number and only the slice is not. A conversion that ran past the end would accept it, and a message built from the underlying pointer would quote too much. For this the row texts have to become std::string_view. The NUL rows then need the sv suffix, because a view made from a temporary std::string would dangle, and a plain literal would end at the first NUL. Opening std::literals provides both the s and the sv suffix.

The existing literal messages stay as they are, and so does the comparison through Message(), since what() would end at the first NUL. The SCOPED_TRACE text needs an explicit std::string, because a string_view cannot be joined to a literal with +. The expectations I add follow from the declared contracts and from what the tests already demand, so they should hold for the program as it stands. The opening comment can then speak of every text instead of every table text.

@@ -1,8 +1,9 @@
 /*
  * Converts texts to 32-bit integers and back, and checks the results against tables of accepted
- * and rejected texts. Every table text goes through TryStrToInt, StrToInt and Enter, so the three
- * must agree on what counts as a number. The other tests pin the exact message of a failed
- * StrToInt and the way back through IntToStr.
+ * and rejected texts. Every text goes through TryStrToInt, StrToInt and Enter, so the three must
+ * agree on what counts as a number, also for a slice of a longer text and for a text with a NUL
+ * character. The other tests pin the exact message of a failed StrToInt and the way back through
+ * IntToStr.
  */
 #include "Errors.h"
 #include "IntegerText.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace plexaro;
@@ -44,19 +46,33 @@
     "-$",      "0xx1",     "$$1",
 };
 
+// Sends the text through all three conversions, which must accept it with this value.
+void ExpectAccepted(std::string_view text, std::int32_t expected)
+{
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    // The start value always differs from the expected one, so a call that returns true without
+    // storing a value still fails.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(StrToInt(text), expected);
+    EXPECT_TRUE(Enter(text));
+}
+
+// Compares with std::to_string as well: a text with a needless leading zero would convert back.
+void ExpectRoundTrip(std::int32_t value)
+{
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(text, std::to_string(value));
+    ExpectAccepted(text, value);
+}
+
 } // namespace
 
 TEST(IntegerText, AcceptedFormsGiveTheirValue)
 {
     for (const Accepted& row : kAccepted) {
-        SCOPED_TRACE(std::string("text '") + row.text + "'");
-        // No accepted row expects 12345, so a call that returns true without storing a value still
-        // fails.
-        std::int32_t value = 12345;
-        EXPECT_TRUE(TryStrToInt(row.text, value));
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(StrToInt(row.text), row.value);
-        EXPECT_TRUE(Enter(row.text));
+        ExpectAccepted(row.text, row.value);
     }
 }
 
@@ -79,16 +95,22 @@
 
 TEST(IntegerText, MessageKeepsLeadingSpacesAnEmptyTextAndNulCharacters)
 {
-    using namespace std::string_literals;
-    const std::pair<std::string, std::string> rows[] = {
+    using namespace std::literals;
+    const std::pair<std::string_view, std::string> rows[] = {
         {"  4 2", "'  4 2' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         // The message carries its length: a NUL character does not end it.
-        {"a\0b"s, "'a\0b' is not a valid integer value"s},
-        {"\0"s, "'\0' is not a valid integer value"s},
+        {"a\0b"sv, "'a\0b' is not a valid integer value"s},
+        {"\0"sv, "'\0' is not a valid integer value"s},
+        // The whole text is a number, so a conversion that reads past the slice would accept it.
+        {"-$1F"sv.substr(0, 2), "'-$' is not a valid integer value"},
     };
     for (const auto& [text, message] : rows) {
-        SCOPED_TRACE("text '" + text + "'");
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        std::int32_t value = 12345;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(value, 12345) << "a rejected text must leave the value alone";
+        EXPECT_FALSE(Enter(text));
         try {
             StrToInt(text);
             ADD_FAILURE() << "no exception";
@@ -100,6 +122,17 @@
     }
 }
 
+TEST(IntegerText, SliceIsReadOnlyWithinItsBounds)
+{
+    // Reading past the end of any of these slices would give another value or refuse the text.
+    const std::string_view digits = "1234567890123";
+    ExpectAccepted(digits.substr(0, 2), 12);
+    ExpectAccepted(digits.substr(4, 3), 567);
+    const std::string_view hex = "-$1FG";
+    ExpectAccepted(hex.substr(1, 3), 31);
+    ExpectAccepted(hex.substr(0, 3), -1);
+}
+
 TEST(IntegerText, DecimalTextRoundTrips)
 {
     // INT_MIN is the hard row: its magnitude, 2147483648, does not fit a positive int32.
@@ -107,9 +140,16 @@
         {0, "0"}, {-4, "-4"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {-10, "-10"}};
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(IntToStr(value), text);
-        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        ExpectRoundTrip(value);
     }
-    // Every value's decimal text converts back, including around the powers of ten.
+    // A sample of the whole range converts back.
     for (std::int64_t v = INT_MIN; v <= INT_MAX; v += 9973 * 7919LL)
-        EXPECT_EQ(StrToInt(IntToStr(static_cast<std::int32_t>(v))), v);
+        ExpectRoundTrip(static_cast<std::int32_t>(v));
+    // The number of digits changes at each power of ten, so the values on both sides count.
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (std::int64_t v = power - 1; v <= power + 1; ++v) {
+            ExpectRoundTrip(static_cast<std::int32_t>(v));
+            ExpectRoundTrip(static_cast<std::int32_t>(-v));
+        }
+    }
 }
